The floating clock tests spell out the same three controls again in the shown check, the hidden check and the two loops over layout and keyboard access. A control added later could be missed in one of them. Name the controls in one place for these four, with every check unchanged.

controlsShown and controlsHidden each name showFrameButton, hideFrameButton and periodEdit and call isHidden on them one by one. Two loops in the tests list the same three pointers again, each with a static_cast to QWidget*, because a braced list of a QSpinBox* and two QPushButton* has no common element type to deduce. That makes four copies of one fact, namely which widgets are the clock's controls. If FloatingClockControls gains a control and one copy is forgotten, that check still passes but says nothing about the new control.

I put the list into one small function, controlsOf, which returns a QList<QWidget*>. With the element type stated in the return type, the pointers convert implicitly and the casts go away. A member on FloatingClockControls would also work, but that struct belongs to the shared test fixture, and this need is local to these tests. Returning the list by value also suits the callers: floating() hands back a temporary struct, and the list holds copies of its pointers, so iterating over controlsOf(floating()) is safe.

The two predicates must keep their exact meaning, because controlsHidden is not the negation of controlsShown. Shown means that no control is hidden, so it becomes none_of over isHidden. Hidden means that every control is hidden, so it becomes all_of. Take a state where only showFrameButton is hidden: today both functions return false, and with none_of and all_of both still return false. With all three controls hidden, controlsShown gives false and controlsHidden gives true, before and after.

The list keeps the order periodEdit, showFrameButton, hideFrameButton that both loops use now, so the expectations run over the same widgets in the same sequence and still print the same objectName on failure. The order does not matter to the predicates, since isHidden only reads state. No new test is needed: the existing expectations exercise the list, and none of them changes.

@@ -24,13 +24,19 @@
 
 namespace {
 
+// The controls that come and go together below the time text.
+QList<QWidget*> controlsOf(const FloatingClockControls& f) {
+    return {f.periodEdit, f.showFrameButton, f.hideFrameButton};
+}
 bool controlsShown(const FloatingClockControls& f) {
-    return !f.showFrameButton->isHidden() && !f.hideFrameButton->isHidden() &&
-           !f.periodEdit->isHidden();
+    const QList<QWidget*> controls = controlsOf(f);
+    return std::none_of(controls.begin(), controls.end(),
+                        [](const QWidget* control) { return control->isHidden(); });
 }
 bool controlsHidden(const FloatingClockControls& f) {
-    return f.showFrameButton->isHidden() && f.hideFrameButton->isHidden() &&
-           f.periodEdit->isHidden();
+    const QList<QWidget*> controls = controlsOf(f);
+    return std::all_of(controls.begin(), controls.end(),
+                       [](const QWidget* control) { return control->isHidden(); });
 }
 
 // The pointer moves over a widget, leaves it, lets a left click go inside it.
@@ -724,9 +730,7 @@
         mainWindow->clockSizeChanged();
         moveOver(floating().timeText);
         const QRect ink = floating().timeText->ink().boundingRect();
-        for (QWidget* control : {static_cast<QWidget*>(floating().periodEdit),
-                                 static_cast<QWidget*>(floating().showFrameButton),
-                                 static_cast<QWidget*>(floating().hideFrameButton)}) {
+        for (QWidget* control : controlsOf(floating())) {
             EXPECT_FALSE(control->geometry().intersects(ink))
                 << control->objectName().toStdString();
             EXPECT_GE(control->geometry().top(), floating().timeText->geometry().bottom());
@@ -743,9 +747,7 @@
 
 TEST_F(FloatingClockTest, TheControlsAreReachedByKeyboardAndNamed) {
     EXPECT_FALSE(floating().periodEdit->accessibleName().isEmpty());
-    for (QWidget* control : {static_cast<QWidget*>(floating().periodEdit),
-                             static_cast<QWidget*>(floating().showFrameButton),
-                             static_cast<QWidget*>(floating().hideFrameButton)}) {
+    for (QWidget* control : controlsOf(floating())) {
         EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << control->objectName().toStdString();
     }
     // Tab goes from the period to the two buttons.
